SpaceSwitcher answers two questions besides switching: busy(), whether a switch still runs or waits, and shows(), whether a Space's display shows it. The tests check neither answer, so either could go wrong unnoticed.

Please cover them. For busy(), that means an ordinary switch with its quarter-second pause, a waiting request, a dropped request, a switch that never arrives, the undoing of a bounce, and a desktop asked directly for a Space. For shows(), check that the answer changes when the display arrives, not when the switch is requested. SpaceSwitcher's behaviour must stay as it is.

SpaceSwitcher has two public queries, busy() and shows(). Its header says that busy() tells whether a switch runs or waits, and that the Space shown until the switch ends may not be the one last asked for. It says that shows() tells whether the display that holds a Space shows it. The tests observe switches through completions, posted events, log messages and the simulated desktop's own current Space. They do not ask the switcher itself either question.

That leaves a real gap, because the existing observations cannot stand in for the queries. A completion can run on time and the right Space can be in front while busy() has already turned false, or never turns false at all. A caller that relies on busy() would then act on the Space shown too early, or wait for ever. These checks exist to catch that kind of mistake.

The contract I need is in the header. The flag behind busy() holds from the start of a switch until pauseAfterSwitch after its completion ran, and pauseAfterSwitch is 250 ms. So the interesting instants are the request, the completion itself, 249 ms after the completion and 250 ms after it. The manual queue moves its clock only when told to, so each of these instants can be hit exactly.

The plain case comes first: a switch to desktops[1] requested on an idle switcher. busy() should be false before the request and true right after it, and the switch completes at settle(). Advancing 249 ms should still give true, and one more millisecond should give false. Today the tests do not put that question at any of these instants, so a flag released at the completion could go unnoticed by a direct check.

I also want both answers from inside the completion. A follow-up is the most likely place for code to ask whether the switcher is free, and the header's wording puts the completion inside the busy period. I record the answers in two optional booleans rather than asserting within the callback. If the completion never ran, the optionals would stay empty and the comparison with true would fail, so the test cannot pass by skipping the callback.

A waiting request needs its own case, because the flag has to survive the handover. With desktops[1] running and desktops[3] waiting, the first switch completes at settle() and the second starts 250 ms later. At that instant a lone switch would leave the switcher idle, but here busy() must stay true. The second switch arrives at the next settle(), so busy() ends 250 ms after that. Checking 249 ms and 250 ms for both switches shows that the pause is counted from each completion.

For shows(), the simulated desktop's change delay is what makes the check meaningful. With a delay of 200 ms and a request for desktops[1], the display still shows desktops[0] at 199 ms. shows(desktops[0]) should therefore be true and shows(desktops[1]) false. At 200 ms the two answers swap. An implementation that answered from the requested target instead of the current Space would fail at 199 ms.

The same test should ask about Studio as well. Its first Space remains shown while the built-in display switches, and its second Space is not shown at any time. This separates the header's meaning, the display that holds the Space, from a weaker reading in which only one active Space counts. No extra setup is needed, since the fixture already has both displays.

A dropped request is the odd case, since it has no completion from which a pause could be counted. The existing test waits out the 250 ms after the first switch, finds the error for Space 9999 in the log, and then expects the next request to complete with a mere settle(). That can only work if the switcher is free again, so busy() must be false at that point. I can assert it right there without a new scenario.

A switch that never arrives already has a test as well. With the hot key unset, the completion runs at 1300 ms and desktop 1 stays in front. At that moment shows(desktops[2]) must be false, because a completion means that the switch has ended and not that it succeeded. busy() must be true there and false once pauseAfterSwitch has passed, at 1550 ms. These checks fit before that test's last line, which then also confirms that the display has not moved during the pause.

The undoing of a bounce is a switch that nobody asked for from outside, so it deserves a check of its own. The first switch completes at once and the pause ends at 250 ms, so at 499 ms the switcher is idle. The bounce comes at 500 ms and the guard requests the switch back, so busy() should be true again. After settle() the display shows desktops[1], and another 250 ms later busy() should be false.

The direct path has a longer wait and posts no swipes, so I cover it separately with the late setting of the direct desktop. After arrivalTimeout the switch must still be busy and the Space not shown, because directArrivalTimeout is the limit that applies there. Then the test shows the Space by hand and lets the queue settle. shows() turns true, and busy() ends after pauseAfterSwitch.

I considered asserting busy() in the shared counting helper, or in every existing test. That would mix a second subject into tests whose names promise something else, and a failure would say little about which rule broke. Dedicated tests for the new scenarios, plus a few checks in the two tests that already reach the right state, keep the failures readable. I leave one point unasserted: whether a completion that runs during the switchTo call already finds the switcher busy. The header does not settle that clearly enough, and it would have to be checked in the implementation.

The introductory comment of the tests should mention the two queries, since it summarises the behaviour under test. Nothing else has to change: the calls are public, and the delays, the bounce script and the late flag already exist. The program itself stays untouched. Wherever a check concerns the end of the pause, the pair of 249 ms and 250 ms matters most, because it rejects both a flag cleared early and one cleared late.

@@ -6,7 +6,8 @@
  * a newer waiting request replaces the older one, and a request within 250 ms of a completion
  * waits for that time to pass. After arrival a guard switches back once when the system bounces to
  * the old Space with no press or click. Given a DirectSpaceSwitching, the switcher asks it once
- * instead of posting swipes or keys.
+ * instead of posting swipes or keys. busy() holds from a request until 250 ms after the last
+ * completion, and shows() tells whether the display that holds a Space shows it.
  */
 #include "platform/CapturingLogSink.h"
 #include "platform/ManualMainQueue.h"
@@ -200,6 +201,60 @@
     EXPECT_EQ(shown(), desktops[0]);
 }
 
+// The completion itself still finds the switcher busy, with the target shown. The pause after it
+// counts as busy too: true at 249 ms, false at 250 ms.
+TEST_F(SpaceSwitcherTest, ItIsBusyFromTheRequestUntilAQuarterSecondAfterTheCompletion) {
+    EXPECT_FALSE(switcher.busy());
+    std::optional<bool> busyInCompletion;
+    std::optional<bool> shownInCompletion;
+    switcher.switchTo(desktops[1], [&] {
+        busyInCompletion = switcher.busy();
+        shownInCompletion = switcher.shows(desktops[1]);
+    });
+    EXPECT_TRUE(switcher.busy());
+    settle();
+    EXPECT_EQ(busyInCompletion, true);
+    EXPECT_EQ(shownInCompletion, true);
+    queue.advance(249ms);
+    EXPECT_TRUE(switcher.busy());
+    queue.advance(1ms);
+    EXPECT_FALSE(switcher.busy());
+}
+
+// The waiting request starts at 250 ms, just when a lone switch would leave the switcher idle. The
+// pause is then counted again from the second completion.
+TEST_F(SpaceSwitcherTest, AWaitingRequestKeepsItBusyUntilItsOwnPauseEnds) {
+    switcher.switchTo(desktops[1]);
+    switcher.switchTo(desktops[3]);
+    settle();
+    queue.advance(249ms);
+    EXPECT_TRUE(switcher.busy());
+    queue.advance(1ms);
+    EXPECT_TRUE(switcher.busy());
+    settle();
+    EXPECT_TRUE(switcher.shows(desktops[3]));
+    queue.advance(249ms);
+    EXPECT_TRUE(switcher.busy());
+    queue.advance(1ms);
+    EXPECT_FALSE(switcher.busy());
+}
+
+// The display arrives at 200 ms; until then the old Space is the one shown. Studio keeps showing
+// its first Space throughout.
+TEST_F(SpaceSwitcherTest, ASpaceCountsAsShownOnlyOnceItsDisplayArrives) {
+    desktop.setSpaceChangeDelay(200ms);
+    const std::vector<SpaceId> studioSpaces = desktop.spaceOrder(studio);
+    switcher.switchTo(desktops[1]);
+    queue.advance(199ms);
+    EXPECT_TRUE(switcher.shows(desktops[0]));
+    EXPECT_FALSE(switcher.shows(desktops[1]));
+    queue.advance(1ms);
+    EXPECT_FALSE(switcher.shows(desktops[0]));
+    EXPECT_TRUE(switcher.shows(desktops[1]));
+    EXPECT_TRUE(switcher.shows(studioSpaces[0]));
+    EXPECT_FALSE(switcher.shows(studioSpaces[1]));
+}
+
 // Already shown: the completion runs during the call, with no events, signpost or pointer move.
 // The log reports zero steps as left.
 TEST_F(SpaceSwitcherTest, TheSpaceShownAlreadyCompletesAtOnceWithoutEvents) {
@@ -252,6 +307,8 @@
     EXPECT_EQ(log.entries().back(),
               (LogEntry{"com.brenvald.quillmere", "wm", LogLevel::error,
                         "cannot switch to space 9999: no display holds it, dropping its follow-up"}));
+    // A dropped request has no completion, and so no pause after it.
+    EXPECT_FALSE(switcher.busy());
 
     switcher.switchTo(desktops[0], counting(next));
     settle();
@@ -344,6 +401,11 @@
     queue.advance(1ms);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.signposts().back().edge, SignpostEdge::end);
+    // The switch has ended without its Space being shown; the pause follows all the same.
+    EXPECT_FALSE(switcher.shows(desktops[2]));
+    EXPECT_TRUE(switcher.busy());
+    queue.advance(SpaceSwitcher::pauseAfterSwitch);
+    EXPECT_FALSE(switcher.busy());
     EXPECT_EQ(shown(), desktops[0]);
 }
 
@@ -390,6 +452,22 @@
     settle();
     EXPECT_EQ(shown(), desktops[1]);
     EXPECT_EQ(swipePhases().size(), 6u);
+}
+
+// The first switch and its pause are long over when the bounce comes at 500 ms. The guard's switch
+// back is a switch like any other, with a pause of its own.
+TEST_F(SpaceSwitcherTest, UndoingABounceMakesItBusyAgain) {
+    desktop.bounceBack(1, 500ms);
+    switcher.switchTo(desktops[1]);
+    settle();
+    queue.advance(499ms);
+    EXPECT_FALSE(switcher.busy());
+    queue.advance(1ms);
+    EXPECT_TRUE(switcher.busy());
+    settle();
+    EXPECT_TRUE(switcher.shows(desktops[1]));
+    queue.advance(250ms);
+    EXPECT_FALSE(switcher.busy());
 }
 
 // With two bounces the step back is bounced again and no guard watches it: one message, and the
@@ -542,6 +620,20 @@
     settle();
     EXPECT_EQ(ran, 1);
     EXPECT_THAT(messages(), Not(Contains(testing::HasSubstr("was not shown in time"))));
+}
+
+// The desktop has taken the request but not shown the Space when a swipe's wait would be over.
+TEST_F(DirectSwitchTest, ASpaceStillToBeShownKeepsItBusy) {
+    direct.late = true;
+    directSwitcher.switchTo(desktops[2]);
+    queue.advance(SpaceSwitcher::arrivalTimeout);
+    EXPECT_TRUE(directSwitcher.busy());
+    EXPECT_FALSE(directSwitcher.shows(desktops[2]));
+    desktop.switchSpace(builtIn, desktops[2]);
+    settle();
+    EXPECT_TRUE(directSwitcher.shows(desktops[2]));
+    queue.advance(SpaceSwitcher::pauseAfterSwitch);
+    EXPECT_FALSE(directSwitcher.busy());
 }
 
 // A command holds one reading of the Spaces; the switch it asks for is read again, and so seen at once.
